The wait behind DosSleep and the pipe waits depends entirely on poll working and on the halt descriptor being available. When poll fails for a reason other than a signal, or reports an error on the descriptor, the wait keeps a processor busy until its deadline. When there is no descriptor, a halt that arrives just before poll begins can go unnoticed for days in a long sleep. In these cases the wait should rest between attempts and notice a halt within a fraction of a second. Sleep lengths, return codes and the ordinary wait with a working descriptor should stay as they are.

WaitUnlessHalted loops until its deadline. Each round reads HaltRequested(), computes the nanoseconds left, turns them into whole milliseconds capped at INT_MAX, and gives that slice to Sys.poll along with the descriptor from HaltDescriptor(). The only poll result that the loop acts on is a positive count with POLLIN set, which means a halt. Every other result falls through to the next round, on the assumption that either the slice has passed or a signal has interrupted it.

That assumption fails in two cases. If poll returns -1 with an errno such as ENOMEM, no time has passed, yet the loop calls poll again at once. The same happens when poll returns a positive count with only POLLERR, POLLHUP or POLLNVAL in revents, for example because the descriptor has been closed. Such a condition usually persists, so the loop spins until the deadline. The answer is still correct, but a processor is busy for the whole wait.

The second weakness concerns a descriptor of -1. The present comment says that a halt still interrupts the poll and that the signal's note is read above. This holds only for a signal that arrives while poll is blocked. A signal that arrives after HaltRequested() has returned false and before poll has started sets the note, but nothing then wakes poll. The halt is found only when the slice ends. With a valid descriptor this window does not exist, because the descriptor is already readable when poll looks at it.

Two inputs show the effect. Take DosSleep(300) while poll fails with ENOMEM: today each round sees -1, skips the return and starts over with nearly the same time left, so it spins for 300 milliseconds. With the change, each failure is followed by a pause of at most 50 milliseconds, so the wait takes about six short pauses. Now take DosSleep(4294968000) with descriptor -1: the first slice today is INT_MAX milliseconds, almost 25 days, and a halt lost in the window stays unnoticed that long. With the change the slice is 50 milliseconds, and the next round reads the note.

I want the outcome of a round to be explicit, so I move the poll into a helper, PollForHalt, that returns one of three values: the round is over, a halt was reported, or poll could not wait. A timeout and EINTR both count as over, which keeps the present behaviour for SIGWINCH and SIGCHLD: the loop recomputes the remaining time and goes on. POLLIN still means a halt, even when other bits are set with it. Anything else is a failure, and the loop can then respond to it instead of treating it as elapsed time.

After a failure the wait needs some way to rest that does not depend on poll. The Sys table already has clock_nanosleep, and using it keeps the rule that the host's system calls go through that table, so a test can replace it too. I considered returning false on a poll failure, but DosSleep would then answer ERROR_TS_WAKEUP, which claims a halt that never happened. Returning true would cut the sleep short. Both break what callers rely on, whereas pausing and trying again keeps the length and the meaning of the result.

Using ppoll with a signal mask would be the textbook way to close the window, but the table has no entry for it and this file cannot add one. Blocking the signals around poll would not help either, since a blocked signal would no longer interrupt it. Short rounds are the simpler remedy. Fifty milliseconds is quick enough for someone pressing Ctrl-C, and about twenty wake-ups a second cost little. I apply that limit only when the descriptor is negative or poll has failed, so an ordinary long sleep still uses slices of up to INT_MAX milliseconds.

The pause must not push the wait past its deadline. Poll may have blocked for a while before it reported an error on the descriptor, so the time left that was computed at the top of the round can be stale. PauseUnwatched therefore takes the deadline, reads the clock again and clamps the pause between zero and the 50 millisecond limit. The result of clock_nanosleep can be ignored: if a signal ends it early, the loop checks the halt note and the clock anyway. If that call failed as well, the loop would still stop at the deadline.

Nothing changes for callers in signatures or return codes. The pipe wait, which I know calls WaitUnlessHalted with a slice of its own and answers ERROR_SEM_TIMEOUT when it gets false, benefits without any change of its own. HaltDescriptor() is still asked in every round, so if a descriptor becomes available later, the wait goes back to long slices. The comments that describe the case without a descriptor have to change, because the present one promises more than the code delivers.

Tests should pin down both cases through the table. With poll replaced by a function that returns -1 and sets ENOMEM, DosSleep(300) should return NO_ERROR no earlier than 300 milliseconds, with only a handful of poll calls. A replacement that returns 1 with POLLNVAL should behave the same way. With no descriptor available, the timeout passed to poll should never exceed 50, and a halt noted just before poll starts should produce ERROR_TS_WAKEUP soon afterwards. An EINTR from poll should lead to another poll without a call to clock_nanosleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sleeping, for any length of time and ended early only by a halt, and the
-// version values of the running kernel.
+// Sleeping, for any length of time, ended early only by a halt and resting
+// between attempts where poll fails, and the version values of the running
+// kernel.
 #include "host/linux/system/dos_system.h"
 
 #include <poll.h>
@@ -17,25 +18,64 @@
 
 namespace linux_host {
 
+namespace {
+
+constexpr std::int64_t NanosecondsPerMillisecond = 1000000;
+
+// The longest round of a wait that no descriptor can end. A halt noted just
+// before such a round begins does not interrupt it and is found only when the
+// round is over, so the round is kept short.
+constexpr std::int64_t UnwatchedRound = 50 * NanosecondsPerMillisecond;
+
+// How one round of a wait ended: its time passed or a signal woke it, a halt
+// was reported, or poll could not wait.
+enum class Round { Over, Halted, Failed };
+
+// Waits up to `nanoseconds` for `descriptor` to report a halt; a descriptor of
+// -1 reports nothing.
+Round PollForHalt(int descriptor, std::int64_t nanoseconds) {
+    struct pollfd halt {};
+    halt.fd = descriptor;
+    halt.events = POLLIN;
+    // poll counts whole milliseconds in an int: rounded up, so the wait is
+    // never short; longer waits take several rounds.
+    const std::int64_t whole = (nanoseconds + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
+    const int ready = Sys.poll(&halt, 1, static_cast<int>(std::min<std::int64_t>(whole, INT_MAX)));
+    if (ready > 0) return (halt.revents & POLLIN) != 0 ? Round::Halted : Round::Failed;
+    return ready == 0 || errno == EINTR ? Round::Over : Round::Failed;
+}
+
+// Rests without poll, for one short round at most and not past `deadline`. A
+// signal may end it early; the caller looks at the clock again.
+void PauseUnwatched(std::int64_t deadline) {
+    struct timespec pause {};
+    pause.tv_nsec = static_cast<long>(
+        std::clamp<std::int64_t>(deadline - NowNanoseconds(), 0, UnwatchedRound));
+    Sys.clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
+
+}  // namespace
+
 bool WaitUnlessHalted(std::uint64_t milliseconds) {
     // The deadline is kept on the monotonic clock, so a signal that wakes the
     // wait (SIGWINCH, SIGCHLD) only makes it go on for the time that is left.
     constexpr std::uint64_t Longest = std::uint64_t{1} << 42;  // 139 years
     const std::int64_t deadline =
-        NowNanoseconds() + static_cast<std::int64_t>(std::min(milliseconds, Longest)) * 1000000;
-    struct pollfd halt {};
-    halt.events = POLLIN;
+        NowNanoseconds() + static_cast<std::int64_t>(std::min(milliseconds, Longest)) * NanosecondsPerMillisecond;
     for (;;) {
+        // Read before every round: without the watch's descriptor, this note
+        // is all that tells of a halt.
         if (HaltRequested()) return false;
         const std::int64_t left = deadline - NowNanoseconds();
         if (left <= 0) return true;
-        // poll counts whole milliseconds in an int: rounded up, so the wait is
-        // never short; longer waits take several rounds.
-        const int slice = static_cast<int>(std::min<std::int64_t>((left + 999999) / 1000000, INT_MAX));
-        // Without the watch's descriptor a halt still interrupts the poll, and
-        // the signal's note is read above.
-        halt.fd = HaltDescriptor();
-        if (Sys.poll(&halt, 1, slice) > 0 && (halt.revents & POLLIN) != 0) return false;
+        const int descriptor = HaltDescriptor();
+        const std::int64_t limit = descriptor < 0 ? std::min(left, UnwatchedRound) : left;
+        switch (PollForHalt(descriptor, limit)) {
+            case Round::Halted: return false;
+            case Round::Over: break;
+            // A failed poll took no time: rest before it is tried again.
+            case Round::Failed: PauseUnwatched(deadline); break;
+        }
     }
 }
 
